In AllMapsCommonManager, RaycastFunction and Dispatch must agree on the names of the cards, the two arrows and the back button, yet each spells those names out as its own string literals. If one copy is changed and the other is not, taps stop working without any error. RaycastFunction also buries the rule for naming a UI hit inside nested loops and repeats its camera query. We want each shared name defined once in this file's code and name resolution that is easy to follow. Every tap must resolve and act as it does today.

RaycastFunction turns a screen point into an object name, and Dispatch compares the released name with the names it knows. The two functions therefore share a small vocabulary: the prefix "LevelCard_", the names "LeftArrow" and "RightArrow", and "ButtonBackToMenu". Today that vocabulary exists only as string literals. The prefix appears twice in RaycastFunction and once in Dispatch. "RightArrow" appears once in RaycastFunction and twice in Dispatch.

The cost of this duplication is a silent failure. Suppose the arrow objects are renamed and only Dispatch is updated. The UI search then no longer recognises the new name, climbs the parents, finds no card and passes over the result. Dispatch never receives the name from the UI search, and nothing is logged along that path. The compiler cannot help, because a wrong string literal is still valid code.

The second weakness is the shape of RaycastFunction. The rule for one UI hit sits inside a loop over results, which sits inside a test for the current EventSystem, and a second loop climbs the parents. The break at "Levels Content" leaves only the innermost loop, so the search goes on with the next result. That behaviour is intended, but a reader has to count braces to confirm it.

The third is smaller. The call to HitName with a camera and that same camera's cullingMask is written once for guiCamera and once for the main camera, each under its own null test. The two copies differ only in which camera they use and in what happens to an empty answer. Pairing a camera with its own mask is a rule worth stating once, because mixing the two up would be easy to overlook.

I put the shared names in an unnamed namespace as constants, next to two predicates, IsCard and IsArrow. Both functions then use the same predicates, so they cannot disagree about what counts as a card or an arrow. I also make "Levels Content" a constant, although only the climb uses it, because it belongs to the same set of scene names. Dispatch still tests "Button_CheckOK" as a literal, since the UI search does not test that name and so there is no second copy to keep in step.

The UI search becomes two helpers. TapName answers the question for a single object: its own name if that is a known one, otherwise the name of the nearest card above it, otherwise an empty string. UiTapName walks the results of RaycastAll in the order given and returns the first answer that is not empty. With this split, the break in the climb leads straight to the empty return, and moving on to the next result is the plain behaviour of the outer loop.

Using an empty string to mean no answer is safe here. A name is accepted only if it starts with a prefix that is not empty or equals a constant that is not empty, so TapName can never accept an object whose name is empty. The comment above the camera lookups already says that an empty string means no hit, so the new helpers follow the convention of the function they serve and need no optional type.

CameraTapName takes a camera pointer that may be null and returns an empty string for null. RaycastFunction then reads as three attempts in order: the UI, guiCamera, and the main camera, where each camera is asked only while the name is still empty. Camera::main() is still called only when the first two attempts found nothing. HitName is a public static function of WorldMapScreen, so a free function in this file can call it with the class name in front.

I considered making the helpers private members, but that would change the class declaration in the header for functions that need no state from the object. Free functions in the source file are enough. I also considered having RaycastFunction return an enumeration instead of a string. RaycastFunction is public and returns a std::string, and Dispatch needs the full card name for GameObject::Find, so a different return type would break callers and still have to carry the name.

Take a label called "Title" whose parent is "LevelCard_7". Under the present code its own name matches nothing, the climb reaches "LevelCard_7", and that name is returned. Under the new code TapName fails the same tests on "Title", climbs to the same parent and returns "LevelCard_7", which UiTapName passes on because it is not empty. Dispatch then finds that IsCard is true and looks up the object "LevelCard_7" as before.

Now take two results, first a graphic called "Backdrop" directly under "Levels Content", then "RightArrow". At present the climb from "Backdrop" breaks at "Levels Content" and the second result returns "RightArrow". In the new code TapName returns an empty string for "Backdrop", and the loop goes on to return "RightArrow". For a valid tap, Dispatch calls ClickSound and then passes true to ArrowTapped if there is a strip, because the name equals the right arrow's constant. For "LeftArrow" it still passes false.

A few details have to survive. The test for the back button must stay ahead of the valid check, so I replace only the literal there and leave the order alone. A result whose object is already gone is still skipped. The arrow branch must keep calling ClickSound before it asks for the strip. The comments about the order of results and about the climb describe rules that still hold, so they move to the helpers that now contain those rules.

Tests should pin this down through RaycastFunction, since the helpers are internal to the file. Useful cases are a label inside a card, an unrelated graphic under "Levels Content" lying over an arrow, a scene without an EventSystem, and a point where guiCamera names nothing but the main camera does. One more case should release over "ButtonBackToMenu" after an invalid tap and expect the load of "MainScene". All of these should pass both before and after the change, because the results are meant to be identical.

@@ -3,7 +3,8 @@
  * root and camera and sets the limits and focus; Start hands that camera to the loading overlay
  * and looks up the card strip if none was assigned. Update resolves the pointer to a name on press
  * and again on release, and Dispatch acts on the release name. RecordRelease's verdict gates the
- * actions, except for going back to the menu.
+ * actions, except for going back to the menu. The names that both the UI search and Dispatch test
+ * are constants at the top of the file, so that the two always agree on them.
  */
 #include "game/maps/worldmaps/AllMapsCommonManager.h"
 
@@ -26,6 +27,55 @@
 
 using engine::Log;
 using frame::PlaySounds;
+
+namespace {
+
+// Object names in the scene. A card is named by the prefix and what follows it: "LevelCard_7".
+constexpr const char* kCardPrefix = "LevelCard_";
+constexpr const char* kCardHolder = "Levels Content";
+constexpr const char* kLeftArrow = "LeftArrow";
+constexpr const char* kRightArrow = "RightArrow";
+constexpr const char* kBackButton = "ButtonBackToMenu";
+
+bool IsCard(const std::string& name) { return engine::Strings::StartsWith(name, kCardPrefix); }
+
+bool IsArrow(const std::string& name) { return name == kLeftArrow || name == kRightArrow; }
+
+// The name a UI hit on `obj` stands for: its own when known, else that of the card above it, else
+// "". A hit on a label inside LevelCard_7 climbs to the card and gives "LevelCard_7"; reaching
+// "Levels Content" ends the climb.
+std::string TapName(const engine::GameObject& obj) {
+  const std::string& name = obj.name();
+  if (IsCard(name) || IsArrow(name) || name == kBackButton) return name;
+  for (engine::Transform* t = obj.transform()->parent(); t; t = t->parent()) {
+    const std::string& parentName = t->gameObject()->name();
+    if (parentName == kCardHolder) break;
+    if (IsCard(parentName)) return parentName;
+  }
+  return "";
+}
+
+// Results are tried in the order RaycastAll gives them. One with neither a known name nor a card
+// above it is passed over, so a nameless graphic on top does not swallow the tap.
+std::string UiTapName(engine::Vector3 screen) {
+  engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+  if (!events) return "";
+  for (const engine::ui::RaycastResult& result : events->RaycastAll({screen.x, screen.y})) {
+    engine::GameObject* obj = result.gameObject.Get();
+    if (!obj) continue;
+    std::string name = TapName(*obj);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// What `camera` (may be null) hits at the point, within its own cullingMask.
+std::string CameraTapName(engine::Camera* camera, engine::Vector3 screen) {
+  if (!camera) return "";
+  return WorldMapScreen::HitName(camera, screen, camera->cullingMask());
+}
+
+}  // namespace
 
 void AllMapsCommonManager::Awake() {
   frame::Analytics::Track("enter_world_maps", std::nullopt, "world_maps");
@@ -63,33 +113,12 @@
 }
 
 std::string AllMapsCommonManager::RaycastFunction(engine::Vector3 screen) {
-  if (engine::ui::EventSystem* events = engine::ui::EventSystem::current()) {
-    // Results are tried in the order RaycastAll gives them. One with neither a known name nor a
-    // card above it is passed over, so a nameless graphic on top does not swallow the tap.
-    for (const engine::ui::RaycastResult& result : events->RaycastAll({screen.x, screen.y})) {
-      engine::GameObject* obj = result.gameObject.Get();
-      if (!obj) continue;
-      const std::string& name = obj->name();
-      if (engine::Strings::StartsWith(name, "LevelCard_") || name == "LeftArrow" ||
-          name == "RightArrow" || name == "ButtonBackToMenu")
-        return name;
-      // A hit on a label inside LevelCard_7 climbs to the card and returns "LevelCard_7". Reaching
-      // "Levels Content" ends the climb, and the next result is tried.
-      for (engine::Transform* t = obj->transform()->parent(); t; t = t->parent()) {
-        const std::string& parentName = t->gameObject()->name();
-        if (parentName == "Levels Content") break;
-        if (engine::Strings::StartsWith(parentName, "LevelCard_")) return parentName;
-      }
-    }
-  }
+  std::string name = UiTapName(screen);
   // The GUI camera's hit wins; the main camera is asked only when that camera is absent or names
   // nothing. Each uses its own cullingMask, and an empty string means no hit.
-  if (engine::Camera* gui = guiCamera.Get()) {
-    std::string name = HitName(gui, screen, gui->cullingMask());
-    if (!name.empty()) return name;
-  }
-  if (engine::Camera* main = engine::Camera::main()) return HitName(main, screen, main->cullingMask());
-  return "";
+  if (name.empty()) name = CameraTapName(guiCamera.Get(), screen);
+  if (name.empty()) name = CameraTapName(engine::Camera::main(), screen);
+  return name;
 }
 
 void AllMapsCommonManager::Update() {
@@ -110,7 +139,7 @@
   const std::string name = releasedItem;
   // This stands ahead of the valid check, so releasing over the button is enough even when
   // RecordRelease returned false.
-  if (name == "ButtonBackToMenu") {
+  if (name == kBackButton) {
     if (PlaySounds::soundOn) PlaySounds::Play_Button_GoBack();
     engine::SceneManager::LoadScene("MainScene");
     return;
@@ -121,10 +150,10 @@
     StartRoutine(checkConnectionForLoginButton());
   } else if (name == "Button_CheckOK") {
     ClosePopup();
-  } else if (name == "LeftArrow" || name == "RightArrow") {
+  } else if (IsArrow(name)) {
     ClickSound();
-    if (auto* strip = levelMapController.Get()) strip->ArrowTapped(name == "RightArrow");
-  } else if (engine::Strings::StartsWith(name, "LevelCard_")) {
+    if (auto* strip = levelMapController.Get()) strip->ArrowTapped(name == kRightArrow);
+  } else if (IsCard(name)) {
     // The tap carries only a name, which is turned back into an object here, so card names have to
     // be unique in the scene.
     if (engine::GameObject* card = engine::GameObject::Find(name))
